The settings tests mostly judge the filled store settings as one whole. Saving them and reading them back would still pass if two columns were swapped in both directions, although stored data would then be misread. The tests should show that each field can go from its filled value to another one by itself, in the text map and in the stored row, with a failure naming the field. Outside the two printer names, saved values should be checked in their named columns. The oldest table layout should also cover lock time and cashier printer, and a refused save should leave the settings unchanged.

The saved-settings test writes `fullyFilled()` and checks that `repository.getStoreInfo().value()` equals `fullyFilled()`. After that it looks at the raw row only for `created_at` and `updated_at`. The map round trip ends in the same way, with `EXPECT_EQ(StoreInfo::fromMap(map), info)`. Both checks are sound, but they ask one question about the value as a whole: does what goes in come out again?

That question has a blind spot in the store. Suppose the writing code puts the phone into `store_email` and the email into `store_phone`, and the reading code makes the same exchange. The value that comes back is equal to the one that was saved, so the present comparison passes. A row written before such a change would nevertheless show the email where the phone belongs. Only a look at the columns themselves can find this.

The second gap is the direction of the change. The value saved in this test is always the filled one, and the comparison is always with the filled one. A person who uses the settings also goes the other way: they clear the kitchen printer, switch automatic printing off or set the lock time back to 0. Code that skips empty texts, false or 0 when it updates a row would leave the old value standing, and a save of `fullyFilled()` gives it no chance to do so.

The third point is diagnosis. `StoreInfo` has a defaulted `operator==` and declares no output operator, so a failed comparison of two values probably prints bytes and does not say which field is wrong. With one changed field per step and a `SCOPED_TRACE` carrying its name, the failure says where to look even when the printed value is of little help.

I therefore want a small table next to `fullyFilled()`, with one entry per field: the field's name and a function that changes that field alone. Both the map test and the repository test can walk through it. The alternative is a separate test for each field, but that would repeat the same four or five statements thirteen times in each group. A helper that compares two values field by field would improve the message, yet it would not exercise the way back from a filled value.

For most entries the new value is the empty text or the default: false for `autoPrintReceipt`, 0 for `autoLockMinutes`, 0.15 for `vatRate`, `ar` for `language` and `follow` for `invoiceLanguage`. These are the values that careless update code is most likely to lose. They also differ from the filled ones, so each step is a real change.

`logoPath` needs separate treatment because it is a `std::optional<QString>`. An absent path and an empty path are different values, and how a save stores an absent one still has to be checked in the data source. I do not want this test to settle that question by accident. Its entry moves the logo to a different file, which still shows that the field changes by itself without assuming anything about the empty case.

In the map test, each step starts from `fullyFilled()`, applies one change, and compares the resulting map with the filled map key by key. Exactly one text has to differ, and `fromMap` has to give the changed value back. I also collect the keys that changed, so that no two fields can share one, and at the end their number has to equal the size of the filled map. A key that belongs to no field would show up there. Walking over the filled keys also covers a reset that drops its key, because `value()` then returns an empty text, which differs from the filled one.

The lock time shows the step in the repository. The filled row holds 15, and the changed value carries 0. If an update ignored zeros, the present lines would not object, since they save 15 and read 15. The new test saves the filled value, then the changed one, and expects 0. It would read 15 and fail under the trace `autoLockMinutes`. The same happens with `autoPrintReceipt`, which goes from true to false.

I fill the row again at the start of every step instead of letting the changes pile up. Otherwise a later step would start from a row that is already partly reset, and a field that leaks into its neighbour could hide behind a value which is empty anyway. The first of these saves finds no row and has to insert one, while the later ones update it. A final count of 1 confirms that the repeated saves stay in one row.

For the columns I extend the saved-settings test, because it already fetches the raw row. Eleven columns are compared with the text they must hold, for example `0.05` in `vat_rate`, `1` in `auto_print_receipt` and `15` in `auto_lock_minutes`. In the phone and email exchange, `store_phone` would hold the email, so this comparison fails while the round trip above it still passes. Comparing texts keeps the table uniform, and `QVariant` gives the short decimal form for a double such as 0.05. I leave the two printer columns out of this list, since their names are something I would have to confirm first; the one-field test still covers both printers through the repository.

The test for the first table layout checks the defaults for the rate, the invoice language, automatic printing and the kitchen printer. The lock time and the cashier printer are missing from that group, although the filled value carries both. I add them with 0 and an empty text, which are the defaults in `StoreInfo`. This matters because a reader that handles a missing column badly for one field may handle it properly for the next.

What the refused save leaves in the store is judged only by the name, which has to be empty. If a fallback wrote some columns and left the name alone, that check would not notice. I read the settings just before the refused save and expect the same value afterwards. The value to compare with must come from a read of the existing row, not from the call that creates it, because the creating call may return its defaults directly. The check on the name stays, as it explains the most likely failure.

None of this needs a change in the program, and every existing check keeps its place and its expectation. What the new tests should pin down is that a single changed field arrives alone, that the named columns hold the values they are named for, and that a refused write leaves the settings as they were. The cost is one more entry in the table when a field is added. The count at the end of the map test is a reminder of that, because a new key without an entry makes the two numbers differ.

@@ -32,6 +32,30 @@
     return info;
 }
 
+// A change of one field alone, away from the value that fullyFilled() gives it.
+struct FieldChange {
+    const char* field;
+    void (*apply)(StoreInfo&);
+};
+
+// Most fields go back to empty or to their default, as when a setting is cleared or switched off.
+// The logo moves to another file instead, because an empty path and no path are different values.
+const FieldChange kFieldChanges[] = {
+    {"name", [](StoreInfo& info) { info.name.clear(); }},
+    {"address", [](StoreInfo& info) { info.address.clear(); }},
+    {"phone", [](StoreInfo& info) { info.phone.clear(); }},
+    {"email", [](StoreInfo& info) { info.email.clear(); }},
+    {"vat", [](StoreInfo& info) { info.vat.clear(); }},
+    {"logoPath", [](StoreInfo& info) { info.logoPath = QStringLiteral("/home/pos/other.png"); }},
+    {"language", [](StoreInfo& info) { info.language = QStringLiteral("ar"); }},
+    {"vatRate", [](StoreInfo& info) { info.vatRate = 0.15; }},
+    {"invoiceLanguage", [](StoreInfo& info) { info.invoiceLanguage = QStringLiteral("follow"); }},
+    {"autoPrintReceipt", [](StoreInfo& info) { info.autoPrintReceipt = false; }},
+    {"autoLockMinutes", [](StoreInfo& info) { info.autoLockMinutes = 0; }},
+    {"cashierPrinterName", [](StoreInfo& info) { info.cashierPrinterName.clear(); }},
+    {"kitchenPrinterName", [](StoreInfo& info) { info.kitchenPrinterName.clear(); }},
+};
+
 }  // namespace
 
 TEST(StoreInfoMap, RoundTripKeepsEveryField) {
@@ -44,6 +68,28 @@
     EXPECT_EQ(map.value(QStringLiteral("autoPrintReceipt")), QStringLiteral("1"));
     EXPECT_EQ(map.value(QStringLiteral("autoLockMinutes")), QStringLiteral("15"));
     EXPECT_EQ(StoreInfo::fromMap(map), info);
+}
+
+TEST(StoreInfoMap, EachFieldChangesOneTextOfItsOwn) {
+    const auto filled = fullyFilled().toMap();
+    QStringList keysSoFar;
+    for (const auto& [field, apply] : kFieldChanges) {
+        SCOPED_TRACE(field);
+        StoreInfo info = fullyFilled();
+        apply(info);
+        const auto map = info.toMap();
+        EXPECT_EQ(StoreInfo::fromMap(map), info);
+
+        QStringList changed;
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            if (map.value(it.key()) != it.value()) changed.append(it.key());
+        }
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(keysSoFar.contains(changed.first()));
+        keysSoFar.append(changed.first());
+    }
+    // A key that no entry of kFieldChanges reaches would be missing from the list.
+    EXPECT_EQ(keysSoFar.size(), filled.size());
 }
 
 TEST(StoreInfoMap, RateTextIsShortestAndWholeRatesKeepOneDecimal) {
@@ -161,6 +207,41 @@
     const SqlRow row = store().query(QStringLiteral("store_settings")).value(0);
     EXPECT_EQ(row.value(QStringLiteral("created_at")).toString(), QStringLiteral("2025-03-05T09:30:00.000"));
     EXPECT_EQ(row.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2025-03-05T09:31:00.000"));
+
+    // Two columns swapped both in the write and in the read would pass the comparison above, yet
+    // rows stored earlier would be misread. So the columns are checked by name as well.
+    const StoreInfo saved = fullyFilled();
+    const std::pair<const char*, QString> columns[] = {
+        {"store_name", saved.name},
+        {"store_address", saved.address},
+        {"store_phone", saved.phone},
+        {"store_email", saved.email},
+        {"tax_number", saved.vat},
+        {"logo_path", saved.logoPath.value()},
+        {"language", saved.language},
+        {"vat_rate", QStringLiteral("0.05")},
+        {"invoice_language", saved.invoiceLanguage},
+        {"auto_print_receipt", QStringLiteral("1")},
+        {"auto_lock_minutes", QStringLiteral("15")},
+    };
+    for (const auto& [column, text] : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row.value(QString::fromLatin1(column)).toString(), text);
+    }
+}
+
+TEST_F(StoreInfoRepositoryTest, EachFieldChangesAloneInAFilledRow) {
+    for (const auto& [field, apply] : kFieldChanges) {
+        SCOPED_TRACE(field);
+        // The row is filled again for each field, so an update that skips empty texts, false or 0
+        // leaves the filled value behind and is noticed.
+        ASSERT_TRUE(repository.saveStoreInfo(fullyFilled()).has_value());
+        StoreInfo info = fullyFilled();
+        apply(info);
+        ASSERT_TRUE(repository.saveStoreInfo(info).has_value());
+        EXPECT_EQ(repository.getStoreInfo().value(), info);
+    }
+    EXPECT_EQ(store().query(QStringLiteral("store_settings")).size(), 1);
 }
 
 TEST_F(StoreInfoRepositoryTest, NullColumnsReadAsDefaults) {
@@ -211,6 +292,8 @@
     EXPECT_EQ(read.vatRate, 0.15);
     EXPECT_EQ(read.invoiceLanguage, QStringLiteral("follow"));
     EXPECT_FALSE(read.autoPrintReceipt);
+    EXPECT_EQ(read.autoLockMinutes, 0);
+    EXPECT_EQ(read.cashierPrinterName, QString());
     EXPECT_FALSE(read.hasKitchenPrinter());
     // The second save changed the row of the first one and did not add another.
     EXPECT_EQ(store().query(QStringLiteral("store_settings")).size(), 1);
@@ -225,6 +308,8 @@
     db().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF vat_rate ON store_settings "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Read from the row that exists by now, not taken from the call that created it.
+    const StoreInfo before = repository.getStoreInfo().value();
     const auto saved = repository.saveStoreInfo(fullyFilled());
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().isCache());
@@ -234,6 +319,8 @@
     // Still the empty default. Had the save fallen back to the reduced columns, the name from
     // fullyFilled() would be stored here.
     EXPECT_EQ(repository.getStoreInfo()->name, QString());
+    // No other field may have slipped through either.
+    EXPECT_EQ(repository.getStoreInfo().value(), before);
 }
 
 TEST_F(StoreInfoRepositoryTest, ClosedStoreGivesTheFailureTexts) {
